The format language tests check rendered text, but leave the pieces behind that text unpinned. The Apply helper always passes command 0, so no layout it walks shows whether the command and a field's position reach the rendering.

Please cover:
- layouts walked under a real command;
- the fields a layout parses into, and malformed layouts being refused;
- the long and short parts of a description;
- the number, hex, binary and code page helpers;
- which type codes and places have a rendering of their own.

The existing expectations must all stay. A regression should point at the piece that broke.

The helper Apply turns spaced hex into bytes and calls ApplyFormat with a literal 0 as the last argument. That argument is the command, and it chooses the rendering of command-specific type codes. A layout that goes through Apply therefore says nothing about whether the walk hands the command on, or whether it counts field positions correctly.

The command table test does check those renderings, but it calls RenderCommandField directly with a ready-made FieldPlace. The renderings and the walk are each tested, while the connection between them is not. If ApplyFormat passed the wrong index, the direct calls would still succeed and the traffic log would name fields by the wrong rule.

The smallest way to close this is to give Apply a fourth parameter, command, which defaults to 0. Existing calls keep their meaning because they omit it, and a new table can name a command per row. I prefer this to calling ApplyFormat directly in each new case, since the hex conversion already lives in the helper.

One row shows the effect well. The layout .[1]{Операция}I[1]{a}I[1]{b}I[1]{c}I[1]{d}.[1]{Налог} with data 02 01 02 03 04 20 has command-specific fields at positions 0 and 5. With today's helper the command is 0, so both fields would probably come out as bare bytes, 02 and 20. Under cmd::kFF46_OPERATION_V2 they must read 2 (возврат прихода) and 20h (НДС 10/110). The expected texts are the ones that the direct command test already holds for those two places.

The same table needs contrasts. A place without a rule, such as position 1 of that command, must show 0A 0B as 0A0B even inside a walk. A plain I field under cmd::k8D_OPEN_RECEIPT must still print 0, not the receipt type, because I is rendered by type alone. Without such rows, a walk that sent every field to the command could go unnoticed.

The next gap is ParseFormat. It returns the fields of a layout without any data, so the rendered text is only indirect evidence about it. I want one layout that mixes a one-letter and a two-letter type code, an empty count, the counts 0 and 255, and an empty description. The empty count must come back as nullopt and stay distinct from a stated 0. The description must keep its "|" and short name, since FormatField holds the whole description.

The refusals need their own list: a missing separator, trailing junk, and counts that are above 255, overflowing, negative or not numeric. An empty format is different, because it contains no malformed field. It should parse to a present but empty vector, and the test asserts both facts separately.

There is also a useful asymmetry to record. Apply on I[1]{a}I[1{b} with data 01 gives a[1] after the leading blank, because the walk ends with the data before it meets the broken second field. ParseFormat has no data to stop at, so it must refuse the same format. Putting this check directly beside the walk check makes the difference plain to a reader.

For descriptions, the ShortNames loop compares only the result of ShortDescription. I add AppendShortDescription with a non-empty prefix to that loop, so every row also proves that earlier text survives and that a first letter after a blank is not capitalised by accident. For "дата и ёмкость" and the prefix " a[1] ", the result must be that prefix followed by датаИЁмкость.

A separate small table covers how a description divides. "Второй (с пояснением)|В" must give the long part "Второй (с пояснением)" with its parentheses, the name Второй when that long part is shortened, and В as the stated short name. Keeping three columns separates LongDescription, ShortNameOf and ShortDescription, so a failure names the function that is wrong.

The value helpers are declared in FieldValues.h as building blocks shared with the per-command and TLV renderings, so they deserve direct checks. LittleEndian must read 39 30 as 12345 and ignore a ninth byte. FixedPoint must pad small values: 5 with two places is 0.05, and 500 with six places is 0.000500. LogText must give Вер for C2 E5 F0 in code page 1251 and for 82 A5 E0 in code page 866, and it must write an interior zero byte as <NUL>.

In the type code test, only the text is compared, so the result of IsGeneralFieldType is not confirmed there. Each case except X is rendered by type, while X shows its bytes because its place has no rule. I can therefore assert the predicate inside the same loop, with X as the one exception. The codes "." and FD are the ones that layouts use for command-specific fields, so both must be reported as not general.

The command table mixes places that have a rule with two that do not. I move those two rows, unchanged, into their own test so that the first loop can require HasCommandRendering to be true and the second can require it to be false. I considered a flag on every row, but that would touch the whole table to say what the split says by itself. The main loop also renders each place through the type code ".", which pins the route from RenderFieldValue to the command's rule. The place 0x13/0 joins the second test, because the type code test relies on it having no rule.

Two more rows suit the plain walk table: a DT field ahead of an empty count, and a stated count of 255 with one byte of data. The second is the accepted neighbour of the refused 256 and should show a[1]. Nothing outside the tests changes. I keep the new command cases non-verbose, because the existing command expectations are non-verbose as well and give me firm texts to build on.

@@ -1,6 +1,10 @@
 // The format language on its own: the walk over a layout, its error texts,
-// the field renderings by type code and by command, and the short names.
+// the fields it parses into, the field renderings by type code and by command,
+// the short names, and the text helpers the renderings share.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "DecoderTestSupport.h"
 #include "Tessan.drv/command/CommandCodes.h"
@@ -11,11 +15,11 @@
 namespace tessan::test {
 namespace {
 
-// Turns the spaced hex into bytes and applies the layout. Verbose is off unless asked for, and 0
-// is passed as the last argument.
-std::string Apply(const char* format, const char* hex, bool verbose = false) {
+// Turns the spaced hex into bytes and applies the layout. Verbose is off unless asked for, and the
+// command is 0 unless a test names one.
+std::string Apply(const char* format, const char* hex, bool verbose = false, uint32_t command = 0) {
   const std::vector<uint8_t> data = H(hex);
-  return ApplyFormat(format, data, verbose, 0);
+  return ApplyFormat(format, data, verbose, command);
 }
 
 // A layout is a run of Type[count]{description} fields, and each one renders as " name[value]". In
@@ -40,6 +44,10 @@
       {"", "", ""},
       // An empty description gives an empty short name.
       {"S[]{}", "41", " [A]"},
+      // A type code may have more than one letter.
+      {"DT[5]{Время}S[]{Имя}", "19 03 0C 0E 23 41", " Время[12.03.2025 14:35] Имя[A]"},
+      // The largest count a field may state.
+      {"I[255]{a}", "01", " a[1]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -52,6 +60,42 @@
 TEST(FormatLanguage, VerboseLayoutPutsEachFieldOnItsLine) {
   EXPECT_EQ(Apply("I[1]{Первый|П}I[1]{Второй (с пояснением)|В}S[]{}", "01 02 41", true),
             " 1 // Первый\r\n  2 // Второй (с пояснением)\r\n  A // ");
+}
+
+// Parsing needs no data: a stated count comes back as written, an empty one as nullopt. The
+// description is kept whole, with its "|" and short name.
+TEST(FormatLanguage, ParsedFieldsOfALayout) {
+  const std::optional<std::vector<FormatField>> fields =
+      ParseFormat("I[1]{Номер оператора|НомОп}DT[5]{Время}S[]{Текст}I[0]{}I[255]{b}");
+  const FormatField expected[] = {
+      {"I", 1, "Номер оператора|НомОп"},
+      {"DT", 5, "Время"},
+      {"S", std::nullopt, "Текст"},
+      {"I", 0, ""},
+      {"I", 255, "b"},
+  };
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->size(), std::size(expected));
+  for (size_t i = 0; i < fields->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*fields)[i].type, expected[i].type);
+    EXPECT_EQ((*fields)[i].length, expected[i].length);
+    EXPECT_EQ((*fields)[i].description, expected[i].description);
+  }
+  // An empty format is well-formed and has no fields.
+  const std::optional<std::vector<FormatField>> none = ParseFormat("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(FormatLanguage, MalformedFormatsAreNotParsed) {
+  const char* const formats[] = {
+      "I[1]{a",    "I1]{a}",  "I[1{a}",  "I[1]{a}junk", "I[256]{a}", "I[99999999999999999999]{a}",
+      "I[x]{a}", "I[-1]{a}",
+  };
+  for (const char* format : formats) {
+    EXPECT_FALSE(ParseFormat(format).has_value()) << format;
+  }
 }
 
 // A fault stops the walk. The output is the fields rendered so far, then " ? invalid parameters
@@ -88,6 +132,8 @@
   }
   // A fault beyond the end of the data is not reached.
   EXPECT_EQ(Apply("I[1]{a}I[1{b}", "01"), " a[1]");
+  // The parser has no data to stop at, so it does reach the fault.
+  EXPECT_FALSE(ParseFormat("I[1]{a}I[1{b}").has_value());
 }
 
 // An empty count may take at most 255 bytes. All 256 bytes are refused, but after I[1] takes one
@@ -98,6 +144,29 @@
             " ? invalid parameters format description: wrong length values ?");
   EXPECT_EQ(ApplyFormat("I[1]{a}S[]{b}", data, false, 0),
             " a[65] b[" + std::string(255, 'A') + "]");
+}
+
+// The long part ends at "|" and keeps its parentheses. A name can be made from it even when the
+// description states a short name of its own.
+TEST(FormatLanguage, LongAndShortPartsOfADescription) {
+  struct Row {
+    const char* description;
+    const char* longPart;
+    const char* nameOfLongPart;
+    const char* shortName;
+  } rows[] = {
+      {"Порядковый номер оператора|НомОп", "Порядковый номер оператора",
+       "ПорядковыйНомерОператора", "НомОп"},
+      {"Второй (с пояснением)|В", "Второй (с пояснением)", "Второй", "В"},
+      {"Налог 1", "Налог 1", "Налог1", "Налог1"},
+      {"", "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(LongDescription(row.description), row.longPart);
+    EXPECT_EQ(ShortNameOf(row.longPart), row.nameOfLongPart);
+    EXPECT_EQ(ShortDescription(row.description), row.shortName);
+  }
 }
 
 // A description with "|" uses the text after it. Otherwise the words are joined, each after the
@@ -121,7 +190,38 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ShortDescription(row.description), row.name) << row.description;
-  }
+    // Appending leaves the text before the name, and the name itself, as they are.
+    std::string text = " a[1] ";
+    AppendShortDescription(text, row.description);
+    EXPECT_EQ(text, std::string(" a[1] ") + row.name) << row.description;
+  }
+}
+
+TEST(FormatLanguage, NumberHelpers) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(LittleEndian(H("39 30")), 12345u);
+  EXPECT_EQ(LittleEndian(H("FF FF FF FF FF FF FF FF")), kMax);
+  // A ninth byte is not read.
+  EXPECT_EQ(LittleEndian(H("01 02 03 04 05 06 07 08 09")), 0x0807060504030201u);
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(kMax), "18446744073709551615");
+  // Values below one unit are padded with zeros on both sides of the point.
+  EXPECT_EQ(FixedPoint(0, 2), "0.00");
+  EXPECT_EQ(FixedPoint(5, 2), "0.05");
+  EXPECT_EQ(FixedPoint(12345, 2), "123.45");
+  EXPECT_EQ(FixedPoint(12345, 3), "12.345");
+  EXPECT_EQ(FixedPoint(500, 6), "0.000500");
+}
+
+TEST(FormatLanguage, ByteHelpers) {
+  EXPECT_EQ(HexBytes(H("0A FF")), "0A FF");
+  EXPECT_EQ(HexBytes(H("0A FF"), false), "0AFF");
+  EXPECT_EQ(BinaryBytes(H("05 80")), "00000101b 10000000b");
+  // The same word in both code pages; a zero byte is named in either.
+  EXPECT_EQ(LogText(H("C2 E5 F0"), 1251), "Вер");
+  EXPECT_EQ(LogText(H("82 A5 E0"), 866), "Вер");
+  EXPECT_EQ(LogText(H("C2 00 F0"), 1251), "В<NUL>р");
+  EXPECT_EQ(LogText(H("82 00 E0"), 866), "В<NUL>р");
 }
 
 // One row for rendering a single value: type code, hex data, verbosity and expected text.
@@ -209,7 +309,12 @@
     // Every case uses the place of command 0x13, field 0. A code the place has no rule for, such
     // as X, shows its bytes as hex without blanks.
     EXPECT_EQ(RenderFieldValue(c.type, H(c.data), c.verbose, FieldPlace{0x13, 0}), c.text);
-  }
+    // X is the one code here that is left to the command.
+    EXPECT_EQ(IsGeneralFieldType(c.type), std::string(c.type) != "X");
+  }
+  // The codes that layouts use for fields of the command.
+  EXPECT_FALSE(IsGeneralFieldType("."));
+  EXPECT_FALSE(IsGeneralFieldType("FD"));
 }
 
 // DF reads 01 08 as 0x0801, printed as 16 bits, highest first, so bits 0 and 11 are set. When
@@ -222,6 +327,32 @@
   EXPECT_NE(text.find(", (11) Денежный ящик: окрыт, "), std::string::npos);
   EXPECT_NE(text.find(", (15) Точность количества/Буфер принтера: нормальная/пуст]"),
             std::string::npos);
+}
+
+// The walk hands the command and the position of each field to the rendering. General type codes
+// pay no attention to either.
+TEST(FormatLanguage, WalkUnderACommand) {
+  struct Row {
+    uint32_t command;
+    const char* format;
+    const char* data;
+    const char* text;
+  } rows[] = {
+      {cmd::k8D_OPEN_RECEIPT, ".[1]{Тип}", "80", " Тип[80h (коррекция: продажа)]"},
+      {cmd::k8D_OPEN_RECEIPT, "I[1]{a}", "00", " a[0]"},
+      {cmd::kFF01_GET_FN_STATUS, "I[1]{a}.[1]{b}.[1]{c}.[1]{d}.[1]{e}", "0F 01 00 00 08",
+       " a[15] b[01h (отчет о фискализации)] c[0 (нет)] d[0 (закрыта)] "
+       "e[08h [Превышено время ожидания ответа ОФД]]"},
+      {cmd::kFF46_OPERATION_V2, ".[1]{Операция}I[1]{a}I[1]{b}I[1]{c}I[1]{d}.[1]{Налог}",
+       "02 01 02 03 04 20",
+       " Операция[2 (возврат прихода)] a[1] b[2] c[3] d[4] Налог[20h (НДС 10/110)]"},
+      // No rule for the place: the bytes, without blanks.
+      {cmd::kFF46_OPERATION_V2, "I[1]{a}.[2]{b}", "02 0A 0B", " a[2] b[0A0B]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.command) + " " + row.format);
+    EXPECT_EQ(Apply(row.format, row.data, false, row.command), row.text);
+  }
 }
 
 TEST(FormatLanguage, FieldsNamedByTheirCommand) {
@@ -259,15 +390,35 @@
       {cmd::kFF46_OPERATION_V2, 5, "20", "20h (НДС 10/110)"},
       {cmd::kFF46_OPERATION_V2, 5, "81", "81h (НДС 5%)"},
       {cmd::kFF46_OPERATION_V2, 5, "A0", "a0h (НДС 22/122)"},
-      // Any other place shows the bytes.
+  };
+  // Every place above has a rule, and the type code "." leads to it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.command) + "/" + std::to_string(row.index));
+    const FieldPlace place{row.command, row.index};
+    EXPECT_TRUE(HasCommandRendering(place));
+    EXPECT_EQ(RenderCommandField(place, H(row.data), false), row.text);
+    EXPECT_EQ(RenderFieldValue(".", H(row.data), false, place), row.text);
+  }
+}
+
+// A place with no rule, either another index of the same command or another command, shows its
+// bytes as plain hex.
+TEST(FormatLanguage, PlacesWithoutARuleShowTheirBytes) {
+  struct Row {
+    uint32_t command;
+    int index;
+    const char* data;
+    const char* text;
+  } rows[] = {
       {cmd::kFF46_OPERATION_V2, 1, "0A 0B", "0A0B"},
       {cmd::k11_GET_STATE, 0, "0A", "0A"},
-  };
-  // A place with no rule, either another index of the same command or another command, shows its
-  // bytes as plain hex.
+      {0x13, 0, "0A 0B", "0A0B"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.command) + "/" + std::to_string(row.index));
-    EXPECT_EQ(RenderCommandField(FieldPlace{row.command, row.index}, H(row.data), false), row.text);
+    const FieldPlace place{row.command, row.index};
+    EXPECT_FALSE(HasCommandRendering(place));
+    EXPECT_EQ(RenderCommandField(place, H(row.data), false), row.text);
   }
 }
 
